The node's text accessors repeat the same locking by hand, and the setters disagree about what happens under the lock. SetUserName prepares its string first and locks just for the assignment, while SetState, SetCircle, SetPeer and RenamePeer cut or flatten their input with the mutex already held. Please remove the repeated lock-and-copy and lock-and-assign code, and have all five setters finish preparing the string before they lock. Stored values, limits and return values must stay as they are. Network threads and the window share these locks, so one clear rule matters.

The three text getters, State, Circle and UserName, have the same two-line body: take textMutex_, then return the member. PeersCopy does the same with peersMutex_ and the table. The bodies are correct, but the rule they share, that the copy is made while the mutex is held, is written out four times. Anyone who adds a fifth such getter has to repeat it correctly.

The setters are the more awkward part, because they do not agree with each other. SetUserName flattens and measures the name first and takes the lock only for the assignment, and its comment says so. SetState and SetCircle lock first and then call CutUtf8, so the scan and the allocation of the new string happen inside the critical section. SetPeer and RenamePeer likewise call SingleLineField while peersMutex_ is held. None of this gives a wrong result, since the input is the caller's own string_view and needs no protection. It does leave a reader wondering whether the difference is deliberate.

I want two small helpers in an unnamed namespace. CopyLocked takes a mutex and a const reference, locks, and returns a copy. StoreLocked takes a mutex, a destination string and a finished string by value, locks, and swaps the two. With these, each text getter is one statement, and SetState and SetCircle become a single call whose argument is the cut text. The order then follows from the language: the by-value argument is fully built before the body of StoreLocked runs, so a setter that uses it cannot do its cutting under the lock.

CopyLocked is a template because PeersCopy returns a PeerTable while the others return std::string. Passing the member by const reference before the lock is taken is safe, because binding a reference reads nothing from the object. The read happens in the return statement, and the returned object is constructed before the lock_guard is destroyed. That is the same guarantee the hand-written bodies give today. The getters are const and already lock these mutexes, so passing them as a non-const std::mutex reference compiles without touching the class.

I considered one general helper that runs a lambda under a mutex. It would cover the table operations too, but each call would then need a capture list and a body, which is longer than the lock_guard line it replaces. It would also let somebody put the cutting back inside the lambda. Private member functions would be another way, but they need declarations in the class, and free functions that receive the mutex and the slot avoid that.

StoreLocked swaps instead of assigning. The parameter then holds the previous text, and it is destroyed after the lock_guard, so the old buffer is freed once the mutex is released. The string that ends up in the member is the same as with an assignment. A move would also do, but std::move calls for the utility header, and swap is already a member of std::string.

SetPeer and RenamePeer do not fit StoreLocked, because finding the destination itself needs the table lock. For them I flatten the name into a local string first, then lock, then swap it into the entry. The local is declared before the lock_guard, so it is destroyed after it, and the old name is freed outside the lock as well. RenamePeer must keep its find instead of operator[], because a name that arrives for a removed peer must not bring that peer back.

There is one cost in RenamePeer. Today an absent address returns false before SingleLineField is called, whereas afterwards the name is flattened and then dropped. That is a little wasted work on a short string, done without blocking anyone, and the return value and the table are unaffected. The session handler acts on that return value, so it has to stay false for an absent peer. I accept the waste for the sake of one rule in all five setters.

In SetUserName the search for a NUL can also be simpler. The present code stores the position, compares it with npos and shortens the view only when a NUL was found. substr clamps its count to the remaining length, so substr(0, npos) already yields the whole view and the branch does nothing extra. A NUL at position 0 gives an empty name in both forms. The measurement must still run on the flattened text, since the kept length is an offset into that string, so I keep that part of the comment and leave out the sentence about the lock, which StoreLocked now expresses.

Two inputs show that the results hold. For SetState with thirty letters "a", the present lines lock, cut to kStateField - 1, which is 25 bytes, and assign. The new line cuts to the same 25 bytes, then locks and swaps them in, so State() returns 25 letters either way. For SetUserName with the bytes "ta", a line feed, "ro", a NUL and "x", the present branch shortens the view to the part before the NUL and SingleLineField turns the line feed into a blank. That stores "ta ro", and the single substr expression leads to the same "ta ro".

The comment at the top of the file needs to grow with this. It explains that getters return copies made under the lock and that text setters cut their input before it is kept, but it does not say when the lock is taken. I add that setters prepare the string first and hold the lock only to put it in its place. With RenamePeer that includes the lookup, so the wording has to allow for finding the place as well.

Tests should pin the values, because the shorter lock time cannot be observed reliably. Useful checks are a state and a circle longer than their limits, a name with an embedded NUL and one without, and a RenamePeer on an absent address that returns false and leaves the table empty. The existing checks that line ends are flattened in SetPeer and RenamePeer should pass unchanged. A run under a thread sanitizer, with one thread storing texts and another reading them, would be a sensible extra check on the helpers.

@@ -2,7 +2,8 @@
  * One mutex guards the three texts and another the peer table, and no method takes both, so
  * reading a text never waits for a table copy. Getters return copies made under the lock, which
  * stay valid whatever other threads store later. Text setters cut their input before it is kept,
- * so every reader can rely on the limits.
+ * so every reader can rely on the limits. Setters finish a text or a peer name before they take
+ * the lock, and hold it only to find the string's place and put it there.
  */
 #include "net/packet/PeerNode.h"
 
@@ -15,48 +16,57 @@
 std::atomic<bool> g_bMasterWatchRun{false};
 std::atomic<bool> g_bPeerWatchRun{false};
 
+namespace {
+
+// A copy of `value` made while `mutex` is held. The caller only binds the reference; the value
+// is read here, under the lock.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Puts `text` into `slot` while `mutex` is held. The argument is finished before the lock is
+// taken, and the swap leaves the old text in it, to be freed after the lock is released.
+void StoreLocked(std::mutex& mutex, std::string& slot, std::string text) {
+    std::lock_guard lock(mutex);
+    slot.swap(text);
+}
+
+}  // namespace
+
 std::string PeerNode::State() const {
-    std::lock_guard lock(textMutex_);
-    return state_;
+    return CopyLocked(textMutex_, state_);
 }
 
 void PeerNode::SetState(std::string_view state) {
-    std::lock_guard lock(textMutex_);
     // The field size counts a NUL, so at most 25 bytes are kept.
-    state_ = CutUtf8(state, kStateField - 1);
+    StoreLocked(textMutex_, state_, CutUtf8(state, kStateField - 1));
 }
 
 std::string PeerNode::Circle() const {
-    std::lock_guard lock(textMutex_);
-    return circle_;
+    return CopyLocked(textMutex_, circle_);
 }
 
 void PeerNode::SetCircle(std::string_view circle) {
-    std::lock_guard lock(textMutex_);
-    circle_ = CutUtf8(circle, kPacketTextMax);
+    StoreLocked(textMutex_, circle_, CutUtf8(circle, kPacketTextMax));
 }
 
 std::string PeerNode::UserName() const {
-    std::lock_guard lock(textMutex_);
-    return userName_;
+    return CopyLocked(textMutex_, userName_);
 }
 
 void PeerNode::SetUserName(std::string_view name, WireEncoding fitsIn) {
-    const std::size_t nul = name.find('\0');
-    if (nul != std::string_view::npos) {
-        name = name.substr(0, nul);
-    }
-    const std::string single = SingleLineField(name);
+    // A NUL ends the name; without one, find gives npos and substr takes the whole name.
+    const std::string single = SingleLineField(name.substr(0, name.find('\0')));
     // The length is measured on the flattened text, because that is what is stored and `keep` is
-    // an offset into it. The lock is taken only afterwards and covers just the assignment.
+    // an offset into it.
     const std::size_t keep = PrefixFittingWire(single, fitsIn, kUserNameMax);
-    std::lock_guard lock(textMutex_);
-    userName_ = single.substr(0, keep);
+    StoreLocked(textMutex_, userName_, single.substr(0, keep));
 }
 
 PeerTable PeerNode::PeersCopy() const {
-    std::lock_guard lock(peersMutex_);
-    return peers_;
+    return CopyLocked(peersMutex_, peers_);
 }
 
 std::size_t PeerNode::PeerCount() const {
@@ -65,11 +75,13 @@
 }
 
 void PeerNode::SetPeer(std::uint32_t addr, std::string_view name) {
+    std::string single = SingleLineField(name);
     std::lock_guard lock(peersMutex_);
-    peers_[PeerKey(addr)] = SingleLineField(name);
+    peers_[PeerKey(addr)].swap(single);
 }
 
 bool PeerNode::RenamePeer(std::uint32_t addr, std::string_view name) {
+    std::string single = SingleLineField(name);
     std::lock_guard lock(peersMutex_);
     // A lookup instead of operator[], so that a name arriving for a removed peer does not bring it
     // back.
@@ -77,7 +89,7 @@
     if (it == peers_.end()) {
         return false;
     }
-    it->second = SingleLineField(name);
+    it->second.swap(single);
     return true;
 }
 
